When a window's page goes wrong, standard error says too little to diagnose it. The launcher is told why a web process ended, whether it crashed or went over its memory limit, but it drops that reason and does not record which window was affected. A page that fails to load leaves no trace from the launcher at all.

Please have both cases reported on standard error with the window's label and the cause. Loads that are cancelled or stopped by a navigation policy decision should stay quiet, and what the windows show and do must not change.

The handler `web_process_terminated` receives a `WebKitWebProcessTerminationReason`, but it uses it for one comparison only: `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` makes it return early. For any other reason it calls `web_process_ended(*win)`, which takes just the window, so the difference between a crash and an exceeded memory limit is lost at that call. These two causes need different investigations: a crash points at the engine or its libraries, while a memory limit points at what the page holds.

Load failures are a wider gap. Among the view's signals, `load-changed` is connected and its handler reacts only to `WEBKIT_LOAD_COMMITTED`, where it calls `forget_page`. A load that fails is announced by WebKitGTK through a separate signal, `load-failed`, which carries a `GError`. Nothing around the present connections listens for it, so someone reading the launcher's output cannot tell a refused connection from a page that was never asked for.

For the termination reason, the place to report is the signal handler itself, just before `web_process_ended` is called. Passing the reason on to that method would change a declaration in the shell's header, and the handler already has both the reason and the window. Reporting after the early return also means that a process ended through the API, a shell that has stopped, or a view without a window stays quiet, as these are not faults. I leave the messages that `web_process_ended` probably writes as they are. The new line comes ahead of them and adds the label and the cause.

For loads, I connect `load-failed` next to `load-changed` and return `FALSE` from its handler. That return value matters: `TRUE` would tell WebKitGTK that the launcher has dealt with the failure and would suppress the engine's own error page. With `FALSE` the window shows what it shows today, and the handler only observes.

Not every `load-failed` is a fault. A load that is cancelled, for instance because another one replaces it, arrives as `WEBKIT_NETWORK_ERROR_CANCELLED`. One that a policy decision stops arrives as `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. Reporting these would put noise in the output for ordinary navigation, so the handler filters both by error domain and code. I compare with `g_error_matches` rather than by message text, because the messages may be translated. Every other error is reported.

The signal also says how far the load had come. `WEBKIT_LOAD_COMMITTED` means that the page had started to arrive and was cut short, while an earlier event means that it never came, so the message distinguishes the two. I leave the failing address out, because the window's label already identifies the page well enough for this purpose and an address can be long. The error's own message supplies the cause. The handler looks the window up with `window_of_view` and stays silent if there is none, which covers a view whose window has already been removed.

Take a window labelled `main` whose process goes over its memory limit. At present the handler calls `web_process_ended` and the reason goes no further. Afterwards, standard error first gets "window `main`: its web process was ended for exceeding its memory limit", and the same call follows. Take a window labelled `dashboard` whose load fails before the commit with the message "Connection refused". Today the launcher writes nothing about it. Afterwards it writes "window `dashboard`: its page did not load: Connection refused", and the handler still returns `FALSE`.

A test should pin down that a crash and an exceeded memory limit give different lines, each with the right label, and that an API termination gives none. For loads, it should check one failure before the commit and one after it, and confirm that a cancelled load and a policy interruption write nothing. It should also check that the engine's error page still appears after a reported failure, since that depends on the handler's return value. Existing checks on standard error should still find the texts they look for, but one that expects a fixed number of lines after a crash would have to be looked at.

@@ -34,6 +34,26 @@
 #endif
 
 bool starts_with_panel_origin(const char* uri) { return uri && page_extension::is_panel_page(uri); }
+
+// How a web process ended, to follow "its web process" in a message.
+const char* ending_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "was ended for exceeding its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      break;  // asked for: not reported
+  }
+  return "ended for an unknown reason";
+}
+
+// Whether a load ended without a fault: cancelled (another load took its
+// place, say) or stopped by a policy decision.
+bool load_called_off(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
 
 }  // namespace
 
@@ -50,6 +70,8 @@
   static gboolean decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                 gpointer self);
   static void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self);
+  // Reports a page that did not load; the engine still shows its error page.
+  static gboolean load_failed(WebKitWebView* view, WebKitLoadEvent event, const char*, GError* error, gpointer self);
   static gboolean user_message_received(WebKitWebView* view, WebKitUserMessage* message, gpointer self);
   static void web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self);
   static gboolean delete_event(GtkWidget* widget, GdkEvent*, gpointer self);
@@ -364,6 +386,7 @@
   g_signal_connect(w->view, "close", G_CALLBACK(Signals::close), this);
   g_signal_connect(w->view, "decide-policy", G_CALLBACK(Signals::decide_policy), this);
   g_signal_connect(w->view, "load-changed", G_CALLBACK(Signals::load_changed), this);
+  g_signal_connect(w->view, "load-failed", G_CALLBACK(Signals::load_failed), this);
   g_signal_connect(w->view, "user-message-received", G_CALLBACK(Signals::user_message_received), this);
   g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(Signals::web_process_terminated), this);
 
@@ -650,6 +673,17 @@
   if (event == WEBKIT_LOAD_COMMITTED) static_cast<GtkShell*>(self)->events_.forget_page(view);
 }
 
+gboolean GtkShell::Signals::load_failed(WebKitWebView* view, WebKitLoadEvent event, const char*, GError* error,
+                                        gpointer self) {
+  const Window* win = static_cast<GtkShell*>(self)->window_of_view(view);
+  if (win && !load_called_off(error)) {
+    // Once committed, the page had begun to arrive.
+    const char* what = event == WEBKIT_LOAD_COMMITTED ? "its page broke off while loading" : "its page did not load";
+    std::fprintf(stderr, "window `%s`: %s: %s\n", win->label.c_str(), what, error->message);
+  }
+  return FALSE;  // the engine goes on to show its error page
+}
+
 gboolean GtkShell::Signals::user_message_received(WebKitWebView* view, WebKitUserMessage* message, gpointer self) {
   auto* shell = static_cast<GtkShell*>(self);
   if (shell->schemes_->serve_message(view, message)) return TRUE;
@@ -671,6 +705,8 @@
   if (win) win->page_events = false;
   shell->events_.forget_page(view);
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || shell->stopped_ || !win) return;
+  // Which window and why; what is done about it is reported next.
+  std::fprintf(stderr, "window `%s`: its web process %s\n", win->label.c_str(), ending_text(reason));
   shell->web_process_ended(*win);
 }
 
